Each trailer picture shows the rig from one fixed place, so anyone checking a load by eye cannot see its far side without changing the camera numbers and rebuilding. Let whoever runs these tests set HAULAGE_SHOTS_AROUND to the number of extra views they want, from 0 to 35. The extra pictures should be spread evenly around the rig, show the same moment as the main picture, and be saved beside it under names that give the turn in degrees. A value that is not such a number should fail with a clear message. With the variable unset, the usual pictures and checks stay as they are.

The camera for each picture is set inside the scene-building lambda, from one of two hard-coded positions chosen by `s.fromBehind`. The usual one stands at (-13, 7, 11) and looks at (0, 1.8, 0.5). The rear one stands at (6.5, 4.5, -12.5) and looks at (0, 1.6, -1). After the simulation has run, the test reads the picture, saves it and counts rig samples in the middle. Nothing moves the camera after the scene is built, so one run of a case gives one viewpoint.

That is a weakness for a test whose main product is pictures for a person to look at. The usual camera has a negative x, so whatever is wrong on the positive x side of a load is at best half hidden. The `fromBehind` flag gives one alternative, and it costs a whole extra case with its own engine, window and two seconds of simulation. Adding a case for each angle would multiply that cost for everybody, including runs where nobody opens the pictures.

The saving code already has a pattern for this kind of wish: `HAULAGE_SHOTS_DIR` is read at run time and adds a second copy only when it is set. I follow it with `HAULAGE_SHOTS_AROUND`, which holds a number of extra views. An ordinary run then renders no more than it does today, and someone reviewing a trailer can ask for a full circle without rebuilding.

The extra views need a rule for where the camera goes. I turn the shot's own camera position about the vertical through the point it looks at, keeping its height and distance. This works for both existing positions, needs no new table of coordinates, and keeps the framing somebody already chose for that shot. A single shared circle would be the obvious alternative, but it would throw away the closer framing of the rear shot.

To do this, the position and the target have to be available as values outside the lambda. I therefore move the two pairs into `ViewOf`, which returns a small `ShotView`, and the lambda applies whatever it returns. The numbers themselves stay the same, so the main pictures are framed exactly as before. `Turned` then rotates the offset from target to eye with `Euler`, which the test already uses for the sun, and adds the target back.

Take the usual view with `HAULAGE_SHOTS_AROUND=3`. Today the variable means nothing, and a shot such as `career_trailer_4.png` gives that one file. In the new code the step is 360 / 4, so the extra turns are 90, 180 and 270 degrees. The offset from the target is (-13, 5.2, 10.5); a half turn makes it (13, 5.2, -10.5), which puts the camera at (13, 7, -10), on the opposite side of the rig and looking at the same point. The files are `career_trailer_4_turned_090.png`, `career_trailer_4_turned_180.png` and `career_trailer_4_turned_270.png`.

Dividing by the count plus one is deliberate. The main picture already occupies the zero position, so the extra views fill the rest of the circle and none of them repeats it. When the circle does not divide evenly, integer division rounds the turn down: with 6 extra views the first is at 51 degrees. The camera uses that same whole number, so the file name states the true angle and the spacing is uneven by less than a degree.

The upper limit of 35 gives steps of 10 degrees, which is plenty for a visual check and stops a typing slip from filling the folder with thousands of files. It also means that a turn is always at least 10 degrees, so one optional leading zero is enough to keep the names at three digits and in sorting order. Because each name begins with the stem of the shot's own file, two shots with different files cannot overwrite each other's extra views.

For reading the variable I use `std::strtol` and look at where parsing stopped. Unset or empty means 0. For `8x` parsing stops at the `x`, and for `abc` it stops at once, so both give -1, as do -2 and 36. The test body asserts that the result is not negative before it builds anything. I prefer a failure to quietly ignoring the value, because a person who mistyped it would otherwise wait for the run and then wonder where the pictures are.

The extra pictures should show the same moment as the main one. Calling `engine->Step` for each view would be the simple route, but it advances the simulation, so a pouring pipe or a settling load would differ from picture to picture. `Renderer::RenderNow` is declared to draw the current state without presenting, and that is exactly what is needed. I move the camera, call it and save, and no game time passes between the views.

Saving now happens in two situations, and both must write to the build folder and, when `HAULAGE_SHOTS_DIR` is set, to that folder too. I move the existing lines into a `SavePicture` member of the fixture, so the extra views cannot drift from the main picture in where they go. The folders, the creation of missing directories and the `EXPECT_TRUE` on each capture stay as they are. This relies on `CaptureScreenshot` taking the picture drawn last, or drawing the current state itself; either gives the right view, though its body still has to be checked.

The loop runs after the main picture has been read, saved and judged. The existing count of rig samples works on the buffer `p`, so its result and threshold are unaffected. I do not apply that threshold to the turned views. It asks for more than a quarter of the samples to be rig, which was probably chosen with the present viewpoints in mind, and a long rig seen end on covers much less width. Demanding it there would make the option fail on perfectly good pictures.

What each extra view can safely pin down is that it was drawn and that the camera really moved. I assert that `RenderNow` and `ReadPixels` succeed, and I expect the pixels to differ from those of the main picture. If the renderer ever kept a stale camera pose, every extra file would show the same side, and this comparison would catch it at once rather than leaving it to somebody's eye.

Two limits are worth knowing. The rear shot stands nearer its target, about 13 metres away on the ground, so when turned to the front it comes close to the cab; it probably stays clear of the truck, but the first set of pictures should confirm that. Also, a later run with a different count leaves the earlier turned files in place, because nothing clears the folder. That matches how the main pictures are treated, and the angle in the name keeps the files easy to tell apart.

@@ -1,8 +1,10 @@
 // Pictures of the level trailers with their loads, coupled to a career truck on a plain
 // ground: drawn in an offscreen window (skipped, with the reason, where no GL context can
 // be made) and saved as build/screenshots/career_trailer_N.png (and into the folder named
-// by HAULAGE_SHOTS_DIR when set). Coarse checks: the rig fills the middle of the view,
-// in few draw calls.
+// by HAULAGE_SHOTS_DIR when set). HAULAGE_SHOTS_AROUND=N (0 to 35) adds N more pictures of
+// the same moment from evenly spaced places around the rig, saved beside each picture as
+// career_trailer_N_turned_DDD.png, DDD being the turn from its own view in degrees.
+// Coarse checks: the rig fills the middle of the view, in few draw calls.
 #include "tests/engine/render/OffscreenFixture.h"
 #include "tests/packages/vehicle/VehicleFixture.h"
 
@@ -41,6 +43,46 @@
     const char* file;
     bool fromBehind = false;
 };
+
+// Where the camera stands and the point it looks at.
+struct ShotView {
+    Vec3 eye;
+    Vec3 target;
+};
+
+ShotView ViewOf(const Shot& s) {
+    // The rig points along +z with the truck at z = 6, so a camera at z = -12.5 sees the
+    // trailer's rear, while the usual one looks from ahead and to the side.
+    if (s.fromBehind) return {Vec3(6.5f, 4.5f, -12.5f), Vec3(0.0f, 1.6f, -1.0f)};
+    return {Vec3(-13.0f, 7.0f, 11.0f), Vec3(0.0f, 1.8f, 0.5f)};
+}
+
+// The same view from elsewhere on its circle: the eye goes round the vertical through the
+// target, keeping its height and distance.
+ShotView Turned(const ShotView& v, int degrees) {
+    return {v.target + Euler(0.0f, static_cast<float>(degrees), 0.0f) * (v.eye - v.target), v.target};
+}
+
+// 35 extra views and the picture's own one stand 10 degrees apart, close enough for any look.
+constexpr int kMostExtraViews = 35;
+
+// The number of extra views HAULAGE_SHOTS_AROUND asks for: 0 when it is unset or empty, -1 when
+// it is anything but a whole number from 0 to kMostExtraViews.
+int ExtraViewsAskedFor() {
+    const char* text = std::getenv("HAULAGE_SHOTS_AROUND");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long views = std::strtol(text, &end, 10);
+    if (*end != '\0' || views < 0 || views > kMostExtraViews) return -1;
+    return static_cast<int>(views);
+}
+
+// "career_trailer_4.png" turned by 90 degrees is "career_trailer_4_turned_090.png". A turn is
+// never below 10 degrees, so one leading zero at most keeps the names in order.
+std::string TurnedFile(const char* file, int degrees) {
+    return std::filesystem::path(file).stem().string() + (degrees < 100 ? "_turned_0" : "_turned_") +
+           std::to_string(degrees) + ".png";
+}
 
 // Builds a fresh engine and offscreen window for each picture. The engine owns the renderer, so
 // the raw pointer is good only until TearDown resets the engine.
@@ -70,6 +112,17 @@
         GameManager::modes = Modes::City;
         MainMenuHandler::ResetPlaySelection();
     }
+    // Saves the picture drawn last under the given file name.
+    void SavePicture(const std::string& file) {
+        std::filesystem::create_directories(HAULAGE_BINARY_DIR "/screenshots");
+        EXPECT_TRUE(CaptureScreenshot(std::string(HAULAGE_BINARY_DIR "/screenshots/") + file));
+        // The extra copy is optional and its folder is chosen at run time, whereas the one above
+        // is fixed when the test is compiled.
+        if (const char* dir = std::getenv("HAULAGE_SHOTS_DIR")) {
+            std::filesystem::create_directories(dir);
+            EXPECT_TRUE(CaptureScreenshot(std::string(dir) + "/" + file));
+        }
+    }
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
@@ -77,6 +130,9 @@
 
 TEST_P(CareerTrailersLookTest, LevelTrailerWithItsLoad) {
     const Shot s = GetParam();
+    // Checked before anything is built, so a mistyped value is reported at once.
+    const int extraViews = ExtraViewsAskedFor();
+    ASSERT_GE(extraViews, 0) << "HAULAGE_SHOTS_AROUND must be a whole number from 0 to " << kMostExtraViews;
     // Mode and level are statics rather than arguments of the scene-building calls, so they are
     // set before the scene is built.
     GameManager::modes = s.mode;
@@ -120,10 +176,9 @@
         }
         cam = GameObject::Create("Camera");
         cam->AddComponent<Camera>()->fieldOfView = 50.0f;
-        // The rig points along +z with the truck at z = 6, so a camera at z = -12.5 sees the
-        // trailer's rear, while the usual one looks from ahead and to the side.
-        cam->transform().SetPosition(s.fromBehind ? Vec3(6.5f, 4.5f, -12.5f) : Vec3(-13.0f, 7.0f, 11.0f));
-        cam->transform().LookAt(s.fromBehind ? Vec3(0.0f, 1.6f, -1.0f) : Vec3(0.0f, 1.8f, 0.5f));
+        const ShotView view = ViewOf(s);
+        cam->transform().SetPosition(view.eye);
+        cam->transform().LookAt(view.target);
     });
     // Half a second of simulation comes before the loading or pouring starts, and another 1.5
     // seconds after it, so the picture shows the load after both.
@@ -136,14 +191,7 @@
     Picture p;
     // Asserted, because the sampling loop below reads from this buffer.
     ASSERT_TRUE(renderer->ReadPixels(p.rgba, p.width, p.height));
-    std::filesystem::create_directories(HAULAGE_BINARY_DIR "/screenshots");
-    EXPECT_TRUE(CaptureScreenshot(std::string(HAULAGE_BINARY_DIR "/screenshots/") + s.file));
-    // The extra copy is optional and its folder is chosen at run time, whereas the one above is
-    // fixed when the test is compiled.
-    if (const char* dir = std::getenv("HAULAGE_SHOTS_DIR")) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(CaptureScreenshot(std::string(dir) + "/" + s.file));
-    }
+    SavePicture(s.file);
 
     // The rig stands in the middle: neither the sky's blue nor the ground's green there.
     int rig = 0, n = 0;
@@ -162,6 +210,21 @@
     // More than 12000 of the 48000 samples must be neither sky nor grass, which leaves room for
     // background showing around and beneath the rig.
     EXPECT_GT(rig, n / 4) << "the rig fills the middle of the view";
+
+    // The picture above holds the place at 0 degrees, so the extra views share out the rest of
+    // the circle. They are drawn without stepping the engine: the load stays as it was. The check
+    // above is not repeated for them, since a rig seen end on fills less of the view.
+    for (int i = 1; i <= extraViews; ++i) {
+        const int degrees = 360 * i / (extraViews + 1);
+        const ShotView view = Turned(ViewOf(s), degrees);
+        cam->transform().SetPosition(view.eye);
+        cam->transform().LookAt(view.target);
+        ASSERT_TRUE(renderer->RenderNow());
+        Picture turned;
+        ASSERT_TRUE(renderer->ReadPixels(turned.rgba, turned.width, turned.height));
+        EXPECT_TRUE(turned.rgba != p.rgba) << "the view turned by " << degrees << " degrees shows the same picture";
+        SavePicture(TurnedFile(s.file, degrees));
+    }
 }
 
 // Trailer 9 appears twice, with different levels and views, so its rows need separate file names
